The distortion tests leave much of the shaping curve unchecked. The quarter-amount cases are only tried with Drive at zero, so a wrong Drive law between its ends goes unnoticed. Each curve case looks at one sample per channel, and the right channel is always the mirror of the left. Please check the output sample by sample at intermediate Amount and Drive settings, with a different signal on each channel. Also check that moving the knobs or switching the effect off and on takes effect on the very next run. The existing hand-worked values must stay.

The curve test feeds 32 equal samples to each channel, with the right channel carrying the negated input, and then reads `left[0]` and `right[31]`. That is a good check of the formula at one point, but it says little about the rest of the run. The other 31 samples on each side could hold anything and the case would still pass.

The second gap is in the table. The rows with amount 25 both use drive 0, and the neighbouring row with drive 100 has amount 0, where the curve is linear and the drive cancels out. The comment gives the law as `drive = 1 + 99 * Drive`, but a law that agrees with it only at 0 and 100 percent produces the same results at those ends. The middle of the knob is where a mistake would hide.

A concrete example shows this. Take amount 25, drive 50 percent and input 0.5. The linear law gives drive 50.5, so u is 25.25, the denominator is 13.125, mix is 0.509901 and k is 0.625, which makes the output 0.613095. An exponential law running from 1 to 100 would give drive 10 at the same setting, and the output would be about 0.572917. The present quarter-amount rows at drive 0 accept both laws. A row at half drive separates them by about 0.04, far beyond the tolerance of 2e-5.

A second example concerns the samples inside a run. With amount 25, drive 0 and input 0.5, the expected output is 0.416667. If the processor shaped the first left sample and left the second at 0.5, the current assertions would not notice, because they only read `left[0]` on that side. Checking each of the 32 samples on both channels fails at index 1.

Adding hand-worked rows alone does not scale to whole signals, since each sample of a sine needs its own expected value. So I want the formula once as executable code in the test file, in double precision, and I compare rendered signals with it. The comment describing the curve belongs on that function, with one precision added: the shape is held at 0.9975. That limit matters at full amount, where sqrt(amount) would otherwise reach 1, and it matches the limit the shaper applies.

The obvious objection is that a reference formula in a test can repeat the mistake of the code it checks. Calling `DistortionShape` directly for the expected values would be worse still, because an error in the shaper would then appear on both sides. I keep the hand-worked table as the anchor instead: each row checks the processor and also checks `curveAt` against the same expected number. If someone alters the reference to suit a wrong processor, the table still objects.

I add two rows at amount 25, one with drive 50 and one with drive 100, both at input 0.5. The second works out to 50 / 25.5 * 0.505 * 0.625, which is 0.618873. It covers strong drive with a moderate shape, a combination missing next to the existing quarter-amount rows. Both numbers come from the formula by hand, like the rest of the table, so they are independent of the new function.

For the sweep I use amounts 0, 25, 50, 75 and 100 with drives 0, 25, 50 and 100. The two channels get different tones, 997 Hz at amplitude 0.9 and 440 Hz at amplitude 0.3. The mirrored constants in the table cannot tell a correctly shaped right channel from one that is merely the negated left output. With unrelated tones, a swapped, copied or mirrored channel misses its own expected values almost at once.

The length of 1000 samples is deliberate. The rig renders in runs of at most 32 frames, so this makes 31 full runs and a last run of 8. That covers a run shorter than the full length, which the 32-sample cases never reach. The sine also passes through zero and through both signs, so the steep part of the curve near zero is sampled along with the flat part.

Precision needs a thought, because the processor works in float. The most sensitive place is near zero at full amount, where the denominator falls towards 0.0025 and the rounding of the terms around 1 weighs most. I estimate an absolute output error of around 1.5e-6 there, since k is also small at that setting. The existing 2e-5 therefore leaves enough room, and I give it a name so that the table and the sweeps share one value.

The last gap is change over time. The effect is declared stateless between runs, with the curve following Amount and Drive at every run, so a knob moved between two runs must count in full from the first sample of the next one. I use a single rig for a series of steps: full settings, a lower amount, a lower drive, the effect switched off, then switched on again with other values. Every step renders exactly one run, so a setting that arrives one run late cannot pass.

The step with the effect off needs a different expectation. It compares the output with the input by `EXPECT_EQ`, as an inactive effect leaves the bus alone. Coming right after shaped runs, it shows that switching off leaves no tail of the earlier curve. The step after it changes amount to 75 and drive to 0 at the moment of switching on, which would expose a curve still held from before the pause.

For reporting, the comparison helper stops at the first wrong sample and names the channel and index, because one bad setting in a 1000-sample signal would otherwise flood the log. I avoid reducing the error to a maximum, since `std::max` can silently drop a NaN, whereas `ASSERT_NEAR` fails on it. The assertion only returns from the helper, so the other channel and the remaining settings are still examined. In the table I keep `EXPECT_NEAR`, so one failing row does not stop the others. The comment at the top of the file also has to mention the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the distortion effect processor through an EffectRig at 44.1 kHz. The checks cover a
- * per-sample shaping curve on both channels against hand-worked values, transparency at zero
+ * per-sample shaping curve on both channels against hand-worked values and, for whole signals
+ * across the knob range, against the same curve in double precision; transparency at zero
  * amount, odd-only harmonics from the curve's symmetry, an untouched bus when inactive or flagged
- * silent, and zeros staying zeros. Every test builds a fresh rig with amount and drive set in
+ * silent, knob moves that count from the next run on, and zeros staying zeros. Every test builds
+ * a fresh rig with amount and drive set in
  * plain percent.
  */
 #include "components/effect/distortion/processor.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace
@@ -39,9 +44,30 @@
     return rig;
 }
 
-// The curve y = u / (s|u| + 1 - s) * mix * k with u = x * drive, s = sqrt(amount),
-// drive = 1 + 99 * Drive, mix = (1 - 1/drive) s + 1/drive, k = 1 - 0.75 s; the
-// expected values are worked out by hand from it.
+constexpr double kTolerance = 2e-5;
+
+// The curve y = u / (s|u| + 1 - s) * mix * k with u = x * drive, s = sqrt(amount) held at
+// 0.9975, drive = 1 + 99 * Drive, mix = (1 - 1/drive) s + 1/drive, k = 1 - 0.75 s.
+double curveAt(double x, double amountPercent, double drivePercent)
+{
+    const double s = std::min(std::sqrt(amountPercent / 100.0), 0.9975);
+    const double drive = 1.0 + 99.0 * (drivePercent / 100.0);
+    const double mix = (1.0 - 1.0 / drive) * s + 1.0 / drive;
+    const double u = x * drive;
+    return u / (s * std::fabs(u) + 1.0 - s) * mix * (1.0 - 0.75 * s);
+}
+
+// Stops at the first sample of out that is off the curve for the same sample of in.
+void expectCurve(std::span<const float> in, std::span<const float> out, const char* channel,
+                 float amountPercent, float drivePercent)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], curveAt(in[i], amountPercent, drivePercent), kTolerance)
+            << channel << " sample " << i;
+}
+
+// The expected values are worked out by hand from the curve.
 TEST(DistortionProcessor, ShapesBothChannelsByTheCurve)
 {
     struct Case
@@ -58,6 +84,10 @@
         // s 0.5, drive 1, mix 1, k 0.625: 0.5 / 0.75 * 0.625
         {"quarter amount is half shape", 25.f, 0.f, 0.5f, 0.416667f},
         {"quarter amount, small input", 25.f, 0.f, 0.1f, 0.113636f},
+        // s 0.5, drive 50.5, mix 0.509901, k 0.625: 25.25 / 13.125 * 0.509901 * 0.625
+        {"quarter amount, half drive", 25.f, 50.f, 0.5f, 0.613095f},
+        // s 0.5, drive 100, mix 0.505, k 0.625: 50 / 25.5 * 0.505 * 0.625
+        {"quarter amount, full drive", 25.f, 100.f, 0.5f, 0.618873f},
         // s 0: linear whatever the drive
         {"no amount, full drive", 0.f, 100.f, 0.5f, 0.5f},
     };
@@ -65,12 +95,17 @@
     {
         SCOPED_TRACE(c.name);
         EffectRig rig = makeRig(c.amount, c.drive);
+        // The signal tests compare with curveAt, so it has to meet the hand-worked value too.
+        EXPECT_NEAR(curveAt(c.input, c.amount, c.drive), c.expected, kTolerance);
         // Right gets the negated input because the curve is odd, so its output must be the negated
-        // expectation; reading right[31] also checks the run's last sample.
+        // expectation, on every sample of the run.
         std::vector<float> left(32, c.input), right(32, -c.input);
         rig.render(left, right);
-        EXPECT_NEAR(left[0], c.expected, 2e-5f);
-        EXPECT_NEAR(right[31], -c.expected, 2e-5f);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_NEAR(left[i], c.expected, kTolerance) << "sample " << i;
+            EXPECT_NEAR(right[i], -c.expected, kTolerance) << "sample " << i;
+        }
     }
 }
 
@@ -89,6 +124,26 @@
     }
 }
 
+// Each channel carries its own tone, so a swapped or copied channel is off the curve; 1000
+// samples end on a short run of 8.
+TEST(DistortionProcessor, FollowsTheCurveAcrossTheKnobRange)
+{
+    const auto leftIn = Vantle::Test::makeSine(997.0, kRate, 1000, 0.9);
+    const auto rightIn = Vantle::Test::makeSine(440.0, kRate, 1000, 0.3);
+    for (float amount : {0.f, 25.f, 50.f, 75.f, 100.f})
+    {
+        for (float drive : {0.f, 25.f, 50.f, 100.f})
+        {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", drive " << drive);
+            EffectRig rig = makeRig(amount, drive);
+            std::vector<float> left = leftIn, right = rightIn;
+            rig.render(left, right);
+            expectCurve(leftIn, left, "left", amount, drive);
+            expectCurve(rightIn, right, "right", amount, drive);
+        }
+    }
+}
+
 // A symmetric curve adds odd harmonics only.
 TEST(DistortionProcessor, AddsOddHarmonicsOnly)
 {
@@ -133,6 +188,44 @@
     }
 }
 
+// One rig, one run per step: a setting that arrived a run late would miss its step.
+TEST(DistortionProcessor, EachRunFollowsTheKnobsAsTheyStand)
+{
+    struct Step
+    {
+        const char* name;
+        float amount, drive;
+        bool active;
+    };
+    const Step steps[] = {
+        {"full settings", 100.f, 100.f, true},
+        {"amount lowered", 25.f, 100.f, true},
+        {"drive lowered", 25.f, 50.f, true},
+        {"switched off", 25.f, 50.f, false},
+        {"switched on with other knobs", 75.f, 0.f, true},
+    };
+    const auto sine = Vantle::Test::makeSine(997.0, kRate, EffectRig::kRunLength, 0.8);
+    EffectRig rig = makeRig(0.f, 0.f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        rig.setPlain(kAmount, step.amount);
+        rig.setPlain(kDrive, step.drive);
+        rig.setNormalized(kActive, step.active ? 1.f : 0.f);
+        const auto out = rig.renderMono(sine);
+        if (step.active)
+        {
+            expectCurve(sine, out.left, "left", step.amount, step.drive);
+            expectCurve(sine, out.right, "right", step.amount, step.drive);
+        }
+        else
+        {
+            EXPECT_EQ(out.left, sine);
+            EXPECT_EQ(out.right, sine);
+        }
+    }
+}
+
 TEST(DistortionProcessor, SilentInputStaysSilent)
 {
     EffectRig rig = makeRig(100.f, 100.f);
